pe-tables says where the delay-load, TLS and base relocation directories lie and how large they are, but not what they hold. A check that reads its output therefore cannot tell which functions an image loads on first use, which thread-local callbacks run, or which addresses the loader patches when it moves the image. Please print these facts for both pe32 and pe32+, one a line, between the imports and the symbols, and describe them in the layout comment. The lines printed today must keep their text and their order among themselves.

The main function prints the directories' extents and then goes on to PrintSections, PrintExports, PrintImports and PrintSymbols. Of the data directories, only exports and imports get a printer of their own there. For TLS, base relocations and delay-loaded DLLs, a reader learns that something of a certain size exists, and nothing about its content.

That matters because these three tables carry facts that a PE check has good reason to ask about. A function that moves from ordinary import to delay-load disappears from the import lines without appearing anywhere else. A TLS callback is code that runs before the entry point, so the entry code alone does not show what runs first. A relocation directory can have a plausible size and still hold nothing but padding.

The reader in probe_pe.h already gives me most of what I need. PeDirectoryOf returns a directory's extent, or false when it is absent or empty. ReadPeBytes and ReadPeText read by RVA and fail on anything unmapped. It names PE_DIRECTORY_TLS and PE_DIRECTORY_RELOCATION, but has no constant for the delay-load directory, which is index 13 in the format. I define that index locally, because the header is shared with the probe and only this tool needs it.

I considered feeding the delay-load table through NextImportedDll, since the result looks so similar. That cursor walks the ordinary import descriptors, whereas a delay-load descriptor is 32 bytes long, has its name field at offset 4 and its name table at offset 16, and begins with attributes that change what the fields mean. A separate walk is clearer than forcing the cursor onto a different structure. I do keep the header's bounds, PE_MAX_IMPORTED_DLLS and PE_MAX_IMPORTED_FUNCTIONS, so a damaged table ends the walk in the same spirit.

The attributes need care. When their lowest bit is set, the descriptor and its name table hold RVAs. Older pe32 linkers left that bit clear and wrote virtual addresses instead. DelayLoadRva handles both forms, and it applies to the DLL name, the name table and each entry in that table. An address that lies below the image base, or more than 32 bits above it, has no RVA, and the walk stops there.

The TLS directory always holds virtual addresses, 4 bytes wide in pe32 and 8 in pe32+, so AddressBytes decides both the field offsets and the step through the callback array. I print the template's RVA, its size and its zero fill on one line, then one line per callback in the order of the array. An image whose template start is zero gets no template line, because zero lies below any usual image base, but its callbacks are still printed.

As an example, take a pe32 image with base 0x71280000 whose callback array holds 0x71281550 and then 0. Today main goes straight from the imports to the symbols, so no line mentions the callback. With the new printer the output has "tls-callback 0x00001550", and the zero ends the list. I print the RVA rather than the address because symbol lines use RVAs in the same 0x%08x form, so a check can match a callback to its symbol directly.

Relocations come in blocks: a page RVA, a block size that includes the 8-byte header, and then 16-bit entries with the type in the top four bits and the page offset in the low twelve. Consider a block with page 0x1000, size 12 and the entries 0x3004 and 0x0000. Today neither entry appears in the output. The new code prints "relocation 0x00001004 highlow" for the first entry and skips the second, which has type 0 and only pads the block to a multiple of four bytes.

Two details of the relocation walk are easy to get wrong. A highadj entry uses the following 16-bit slot as a parameter, so the walk has to step over that slot instead of reporting it as another relocation. A block size below 8 would keep the walk from moving properly, and a size beyond the directory's end cannot be trusted, so either one ends the walk. Types without a common name are printed by number, for example "type-5", because their meaning depends on the machine.

The relocation table can be long, and the header's convention is that a table walked entry by entry is first read in one piece. I therefore call HoldPeBytes on the directory's extent and ignore its result, since on failure the reads simply go to the source as before. A separate debug file probably keeps the directory entries while its sections have no file data. Such bytes read as zeros, and in all three printers zeros mean that the table has ended, so such a file should gain no false lines.

The new printers read many little-endian numbers, and the file assembles such numbers by hand in PrintSymbols and DecodeInstruction. Adding more copies of those shifts would be tedious and error-prone, so I introduce Little16 and Little32 and use them in the existing places as well. For the bytes b8 01 00 00 00 the decoder gives "mov eax,0x1" with either form, and for c2 0c 00 it gives "ret 0xc". Little32 shifts an unsigned value, so a top byte of 0x80 or more stays well defined, just as the separate cast of that byte ensures today.

The prefixes of the new lines deserve some thought, because the PE check reads this output, probably with regular expressions. A prefix such as "delay-import" would contain "import dll!function", and an unanchored pattern would then accept a delay-loaded function as an ordinary import. I choose "delay-load", "tls-template", "tls-callback" and "relocation", none of which contains the text of an existing prefix. Whether the check compares the whole output anywhere still has to be confirmed, though a layout of one fact a line suggests that it looks for single lines.

The new calls go directly after PrintImports, which puts delay-loaded functions next to the ordinary ones and leaves the existing lines in their present order among themselves. The layout comment at the top is the contract for whoever writes a check, so it has to list the four new kinds of line, including the third number of the template line, which would otherwise be hard to guess.

A test should build small images and pin down the awkward cases rather than only the common ones. It should cover a delay-load descriptor in each attribute form, one import by name and one by ordinal, callbacks in both pe32 and pe32+, and a relocation block that ends in padding. A highadj entry followed by its parameter should give exactly one line. An image with none of the three directories should print exactly what it prints now.

@@ -12,6 +12,13 @@
  *   debuglink FILE                      (the .gnu_debuglink's file name)
  *   export-address-count N              export ORDINAL:NAME
  *   import dll!function | dll!#ORDINAL  (the DLL as written in the file)
+ *   delay-load dll!function | dll!#ORDINAL
+ *                                       (likewise, of DLLs loaded on first use)
+ *   tls-template RVA SIZE ZERO-FILL     (each thread's initial data, and the
+ *                                        count of zero bytes that follow it)
+ *   tls-callback RVA                    (in the order of the callback array)
+ *   relocation RVA TYPE                 (highlow, dir64, ... or type-N;
+ *                                        padding entries are left out)
  *   symbol RVA NAME                     (COFF symbols in a section)
  *   entry-code HEX HEX ...              (up to 32 bytes at the entry point)
  *   entry-instruction TEXT              (decoded i386 code, up to the first
@@ -30,12 +37,59 @@
 {
     SYMBOL_BYTES = 18,
     ENTRY_CODE_BYTES = 32,
+    DIRECTORY_DELAY_LOAD = 13,   /* the data directory of the delay-load descriptors */
+    DELAY_LOAD_BYTES = 32,       /* one such descriptor */
+    DELAY_LOAD_HOLDS_RVAS = 1,   /* in its attributes: its fields are RVAs, not virtual addresses */
+    RELOCATION_HEADER_BYTES = 8, /* a block's page RVA and size, before its 16-bit entries */
+    RELOCATION_PADDING = 0,      /* the entry type that only fills a block up */
+    RELOCATION_HIGHADJ = 4,      /* the entry type whose next entry is its parameter */
 };
 
 bool ReadFile(void *context, uint64_t offset, void *buffer, size_t length)
 {
     FILE *file = static_cast<FILE *>(context);
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(buffer, 1, length, file) == length;
+}
+
+/* The little-endian numbers that PE tables and i386 code are made of. */
+unsigned Little16(const unsigned char *bytes)
+{
+    return static_cast<unsigned>(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t Little32(const unsigned char *bytes)
+{
+    return Little16(bytes) | static_cast<uint32_t>(Little16(bytes + 2)) << 16;
+}
+
+/* What an address takes in the image's tables: 8 bytes in pe32+, 4 in pe32. */
+size_t AddressBytes(const PeImage &image)
+{
+    return image.pe32_plus ? 8 : 4;
+}
+
+uint64_t LittleAddress(const PeImage &image, const unsigned char *bytes)
+{
+    uint64_t value = Little32(bytes);
+    return image.pe32_plus ? value | static_cast<uint64_t>(Little32(bytes + 4)) << 32 : value;
+}
+
+bool ReadAddress(PeImage *image, uint64_t rva, uint64_t *value)
+{
+    unsigned char bytes[8] = {};
+    if (!ReadPeBytes(image, rva, bytes, AddressBytes(*image)))
+        return false;
+    *value = LittleAddress(*image, bytes);
+    return true;
+}
+
+/* The RVA of a virtual address as linked, or false when no RVA reaches it. */
+bool RvaOfAddress(const PeImage &image, uint64_t address, uint32_t *rva)
+{
+    if (address < image.image_base || address - image.image_base > UINT32_MAX)
+        return false;
+    *rva = static_cast<uint32_t>(address - image.image_base);
+    return true;
 }
 
 void PrintSections(PeImage *image)
@@ -82,6 +136,68 @@
     }
 }
 
+/* The RVA that a delay-load field leads to: old pe32 linkers wrote virtual addresses, and left the attribute clear. */
+bool DelayLoadRva(const PeImage &image, uint32_t attributes, uint64_t field, uint32_t *rva)
+{
+    if (!(attributes & DELAY_LOAD_HOLDS_RVAS))
+        return RvaOfAddress(image, field, rva);
+    *rva = static_cast<uint32_t>(field);
+    return field <= UINT32_MAX;
+}
+
+/* The functions of one delay-loaded DLL, up to the zero entry; total counts those of all DLLs. */
+void PrintDelayLoadedFunctions(PeImage *image, const char *dll, uint32_t attributes, uint32_t names_rva,
+                               uint32_t *total)
+{
+    const size_t address_bytes = AddressBytes(*image);
+    const uint64_t ordinal_flag = static_cast<uint64_t>(1) << (address_bytes * 8 - 1);
+    uint64_t entry = 0;
+    for (uint64_t at = names_rva; *total < PE_MAX_IMPORTED_FUNCTIONS && ReadAddress(image, at, &entry) && entry;
+         at += address_bytes)
+    {
+        ++*total;
+        if (entry & ordinal_flag)
+        {
+            printf("delay-load %s!#%u\n", dll, static_cast<unsigned>(entry & 0xffff));
+            continue;
+        }
+        /* A 16-bit hint precedes the name. */
+        uint32_t rva = 0;
+        char name[PE_NAME_CHARS];
+        if (!DelayLoadRva(*image, attributes, entry, &rva) ||
+            !ReadPeText(image, static_cast<uint64_t>(rva) + 2, name, sizeof name))
+            return;
+        printf("delay-load %s!%s\n", dll, name);
+    }
+}
+
+void PrintDelayLoads(PeImage *image)
+{
+    PeDirectory directory = {};
+    if (!PeDirectoryOf(*image, DIRECTORY_DELAY_LOAD, &directory))
+        return;
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < PE_MAX_IMPORTED_DLLS; ++i)
+    {
+        unsigned char descriptor[DELAY_LOAD_BYTES];
+        if (!ReadPeBytes(image, directory.rva + static_cast<uint64_t>(i) * DELAY_LOAD_BYTES, descriptor,
+                         sizeof descriptor))
+            return;
+        uint32_t attributes = Little32(descriptor);
+        uint32_t dll_field = Little32(descriptor + 4);
+        uint32_t names_field = Little32(descriptor + 16);
+        if (!dll_field)
+            return;
+        uint32_t dll_rva = 0, names_rva = 0;
+        char dll[PE_NAME_CHARS];
+        if (!DelayLoadRva(*image, attributes, dll_field, &dll_rva) ||
+            !DelayLoadRva(*image, attributes, names_field, &names_rva) ||
+            !ReadPeText(image, dll_rva, dll, sizeof dll))
+            return;
+        PrintDelayLoadedFunctions(image, dll, attributes, names_rva, &total);
+    }
+}
+
 /* Symbols that lie in a section, at their RVA: the stripped image has none, its debug file all. */
 void PrintSymbols(PeImage *image)
 {
@@ -95,17 +211,15 @@
         if (!source.read(source.context, image->symbol_table + static_cast<uint64_t>(i) * SYMBOL_BYTES, symbol,
                          sizeof symbol))
             return;
-        unsigned section = static_cast<unsigned>(symbol[12] | symbol[13] << 8);
-        uint32_t value = static_cast<uint32_t>(symbol[8] | symbol[9] << 8 | symbol[10] << 16) |
-                         static_cast<uint32_t>(symbol[11]) << 24;
+        unsigned section = Little16(symbol + 12);
+        uint32_t value = Little32(symbol + 8);
         unsigned aux = symbol[17];
         char name[PE_NAME_CHARS] = {};
         if (symbol[0] | symbol[1] | symbol[2] | symbol[3])
             memcpy(name, symbol, 8);
         else
         {
-            uint32_t offset = static_cast<uint32_t>(symbol[4] | symbol[5] << 8 | symbol[6] << 16) |
-                              static_cast<uint32_t>(symbol[7]) << 24;
+            uint32_t offset = Little32(symbol + 4);
             for (size_t n = 0; n + 1 < sizeof name; ++n)
                 if (!source.read(source.context, strings + offset + n, &name[n], 1) || !name[n])
                     break;
@@ -115,6 +229,73 @@
             printf("symbol 0x%08x %s\n", static_cast<unsigned>(image->sections[section - 1].virtual_address + value),
                    name);
         i += aux;
+    }
+}
+
+/* The data each thread starts with, and the callbacks run before the entry point; the directory holds addresses. */
+void PrintTls(PeImage *image)
+{
+    PeDirectory directory = {};
+    if (!PeDirectoryOf(*image, PE_DIRECTORY_TLS, &directory))
+        return;
+    /* The addresses of the template's start and end, the index and the callbacks, then the zero fill. */
+    const size_t address_bytes = AddressBytes(*image);
+    unsigned char tls[4 * 8 + 4] = {};
+    if (!ReadPeBytes(image, directory.rva, tls, 4 * address_bytes + 4))
+        return;
+    uint64_t start = LittleAddress(*image, tls);
+    uint64_t end = LittleAddress(*image, tls + address_bytes);
+    uint64_t callbacks = LittleAddress(*image, tls + 3 * address_bytes);
+    uint32_t zero_fill = Little32(tls + 4 * address_bytes);
+    uint32_t rva = 0;
+    if (end >= start && RvaOfAddress(*image, start, &rva))
+        printf("tls-template 0x%08x 0x%08llx 0x%08x\n", static_cast<unsigned>(rva),
+               static_cast<unsigned long long>(end - start), static_cast<unsigned>(zero_fill));
+    if (!RvaOfAddress(*image, callbacks, &rva))
+        return;
+    uint64_t callback = 0;
+    for (uint64_t at = rva; ReadAddress(image, at, &callback) && callback && RvaOfAddress(*image, callback, &rva);
+         at += address_bytes)
+        printf("tls-callback 0x%08x\n", static_cast<unsigned>(rva));
+}
+
+/* By an entry's top four bits; the numbered ones mean something else on each machine, or nothing. */
+const char *const relocation_types[16] = {"absolute", "high",   "low",    "highlow", "highadj", "type-5",
+                                          "type-6",   "type-7", "type-8", "type-9",  "dir64",   "type-11",
+                                          "type-12",  "type-13", "type-14", "type-15"};
+
+/* The places that the loader patches when the image does not get its preferred base. */
+void PrintRelocations(PeImage *image)
+{
+    PeDirectory directory = {};
+    if (!PeDirectoryOf(*image, PE_DIRECTORY_RELOCATION, &directory))
+        return;
+    /* When this fails, the reads below go to the file instead. */
+    HoldPeBytes(image, directory.rva, directory.size);
+    uint64_t at = directory.rva;
+    const uint64_t end = at + directory.size;
+    while (at + RELOCATION_HEADER_BYTES <= end)
+    {
+        unsigned char header[RELOCATION_HEADER_BYTES];
+        if (!ReadPeBytes(image, at, header, sizeof header))
+            return;
+        uint32_t page = Little32(header);
+        uint32_t size = Little32(header + 4);
+        if (size < RELOCATION_HEADER_BYTES || size > end - at)
+            return;
+        for (uint64_t entry = at + RELOCATION_HEADER_BYTES; entry + 2 <= at + size; entry += 2)
+        {
+            unsigned char bytes[2];
+            if (!ReadPeBytes(image, entry, bytes, sizeof bytes))
+                return;
+            unsigned type = Little16(bytes) >> 12, offset = Little16(bytes) & 0xfff;
+            if (type == RELOCATION_PADDING)
+                continue;
+            printf("relocation 0x%08x %s\n", static_cast<unsigned>(page + offset), relocation_types[type]);
+            if (type == RELOCATION_HIGHADJ)
+                entry += 2;
+        }
+        at += size;
     }
 }
 
@@ -186,7 +367,7 @@
     }
     if (op >= 0xb8 && op <= 0xbf && available >= 5)
     {
-        unsigned value = static_cast<unsigned>(code[1] | code[2] << 8 | code[3] << 16) | static_cast<unsigned>(code[4]) << 24;
+        unsigned value = static_cast<unsigned>(Little32(code + 1));
         snprintf(text, sizeof text, "mov %s,0x%x", registers[op & 7], value);
         return 5;
     }
@@ -232,7 +413,7 @@
     }
     if (op == 0xc2 && available >= 3)
     {
-        snprintf(text, sizeof text, "ret 0x%x", static_cast<unsigned>(code[1] | code[2] << 8));
+        snprintf(text, sizeof text, "ret 0x%x", Little16(code + 1));
         return 3;
     }
     if (op == 0x0f && available >= 6 && code[1] >= 0x80 && code[1] <= 0x8f)
@@ -325,6 +506,9 @@
     PrintSections(image);
     PrintExports(image);
     PrintImports(image);
+    PrintDelayLoads(image);
+    PrintTls(image);
+    PrintRelocations(image);
     PrintSymbols(image);
     PrintEntryCode(image);
     ClosePeImage(image);
